Adding a stage to the run should be safe as far as the stage content tests go, but today it is not. The wave test keeps its own list of level files, so a stage added only to the stage table never has its waves checked. The portal test also passes when a new stage takes the end scene's number, or when two stages share one, although a portal then leads back to its own stage.

One row in the table should bring a stage under every test, and a clashing scene number should fail with the stages named.

The stage table kStages pairs a scene number with a level file, in the order a run meets them. The portal test walks this table, but the wave test does not. EveryWaveNamesPlatformsOfItsOwnStage loops over a braced list with the same four stage files written out again, plus the tutorial. Nothing ties the two lists together, so they agree only as long as whoever adds a stage remembers both.

Take a fifth stage, added as a row with the file stages/stage5.json. Under the present lines the portal test reads that file, while the wave loop still visits stage1 to stage4 and the tutorial. A wave in stage5.json that names a platform the stage does not have would go unnoticed, and the suite would stay green. That is the worst kind of gap in a content test, because the table looks like the place to register a stage.

The second gap is in the portal test. It computes next as the scene of the following row or, for the last row, as game::EndSceneBuilder::kBuildIndex, and compares the authored nextZone with it. The comparison involves numbers only. It is sound as long as every number stands for one scene, and no check says so.

The end scene's index is 7 and the fourth stage is 6, so the natural number for a fifth stage is 7. With a row {7, "stages/stage5.json"} and kBuildIndex left alone, next is 7 for the fourth stage, from the new row, and 7 again for the fifth, from the end scene. If both files say 7, both comparisons hold, yet the fifth stage's portal names the fifth stage's own number. Which of the two scenes the game would load for 7 is decided elsewhere and still has to be checked, but one of them is probably out of reach either way.

The same happens between two stages. If the fourth row said 5 instead of 6, next for the third stage would be 5, which is the third stage's own scene, and a portal authored with 5 would satisfy the test. So the clash with the end scene is not the only one worth ruling out, and comparing each stage with kBuildIndex alone would not be enough.

For the file list, I derive it from the table. A small helper, LevelFiles, collects the file of each row and then adds the tutorial, and the wave test loops over its result. For today's table this gives the same five paths in the same order as the braced list, so the wave test covers exactly what it covers now. With a fifth row it gives six paths, and stage5.json is read without anyone touching the test. The alternative of putting the tutorial into kStages does not work, because the portal test expects each row to lead to the next and to have the portal kind "stage", while the tutorial's portal has the kind "tutorial". The tutorial's path therefore becomes a constant beside the table, which the portal test also uses when it reads the tutorial.

For the numbers, I add a test of its own, EachStageHasASceneNumberOfItsOwn. It compares every stage with kBuildIndex and with every later stage in the table. I considered inserting the numbers into a std::set and checking whether each insertion succeeds, which is shorter, but a failed insertion tells only which stage came second. The pairwise loop can name both files in the message, and with four rows it makes six comparisons, so its cost does not matter. A separate test also reports the real fault under its own name, instead of leaving it as a side remark in a portal failure.

With the present values the new test passes: 3, 4, 5 and 6 differ from one another and from 7. With the fifth row at 7 it fails for stages/stage5.json and says that the stage has the end scene's number. The way out is then to move the end scene's index or to pick another number, and the portal test goes on to check whichever choice is made. With the fourth row at 5 it fails and names stages/stage3.json and stages/stage4.json together.

Every comparison the portal test makes stays. I only leave a comment beside next saying that the comparison relies on distinct numbers and which test guarantees them, since that dependency is easy to miss. The description at the top also needs the new guarantee, together with the sentence a person adding a stage wants to find there: one row in kStages is enough for the tests. The helper returns a std::vector, so the <vector> header comes in with it.

One limit is deliberate. The new test looks at the table and not at the level files, because the portal test already ties the files to the table through nextZone. Together they say that each portal leads on to a different scene and that the last one reaches the end scene. Neither test needs new content, and no level file has to change for them to pass.

@@ -1,5 +1,6 @@
-// The stages as authored: the road from stage to stage ends in the end scene, every wave names platforms its
-// stage has, and a later stage's ground starts where its bonus zone ends.
+// The stages as authored: the road from stage to stage ends in the end scene, no two scenes on that road share
+// a number, every wave names platforms its stage has, and a later stage's ground starts where its bonus zone
+// ends. A new stage needs one row in kStages, and every test here then covers it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentFile.h"
 #include "game/scenes/EndSceneBuilder.h"
@@ -31,6 +33,19 @@
 constexpr Stage kStages[] = {{3, "stages/stage1.json"}, {4, "stages/stage2.json"}, {5, "stages/stage3.json"},
                              {6, "stages/stage4.json"}};
 
+// The tutorial is a level like the stages but has no row above: its portal is of another kind, so the checks on
+// the road from stage to stage do not fit it.
+constexpr const char* kTutorialFile = "stages/tutorial.json";
+
+// The files of all levels, for checks that hold for the stages and the tutorial alike. The stages come from
+// the table, so that a new row is enough to have its file checked.
+std::vector<const char*> LevelFiles() {
+    std::vector<const char*> files;
+    for (const Stage& stage : kStages) files.push_back(stage.file);
+    files.push_back(kTutorialFile);
+    return files;
+}
+
 TEST(StageContentTest, EachStagesPortalLeadsToTheNextAndTheLastToTheEndScene) {
     for (size_t i = 0; i < std::size(kStages); ++i) {
         nlohmann::json level = Read(kStages[i].file);
@@ -38,6 +53,8 @@
         // For the first stage this is 4, the scene of the second. The last entry has no successor
         // and takes the end scene's index instead.
         int next = i + 1 < std::size(kStages) ? kStages[i + 1].scene : game::EndSceneBuilder::kBuildIndex;
+        // The comparison below means something only while each number stands for one scene, which
+        // EachStageHasASceneNumberOfItsOwn makes sure of.
         // A missing key reads as null here and the conversion to int throws, which the test
         // framework reports as a failure of this test.
         EXPECT_EQ(level["portal"]["nextZone"].get<int>(), next) << kStages[i].file;
@@ -47,14 +64,13 @@
         // Checked both ways: the first stage must not have a bonus zone and each later one must.
         EXPECT_EQ(level.contains("bonusZone"), i > 0) << kStages[i].file << ": later stages open with the zone";
     }
-    nlohmann::json tutorial = Read("stages/tutorial.json");
+    nlohmann::json tutorial = Read(kTutorialFile);
     EXPECT_EQ(tutorial["portal"]["kind"], "tutorial");
     EXPECT_FALSE(tutorial.contains("boss"));
 }
 
 TEST(StageContentTest, EveryWaveNamesPlatformsOfItsOwnStage) {
-    for (const char* file : {"stages/stage1.json", "stages/stage2.json", "stages/stage3.json", "stages/stage4.json",
-                             "stages/tutorial.json"}) {
+    for (const char* file : LevelFiles()) {
         nlohmann::json level = Read(file);
         // The stage file holds only the path of its platform list, so the names come from a second
         // file.
@@ -86,4 +102,18 @@
     }
 }
 
+TEST(StageContentTest, EachStageHasASceneNumberOfItsOwn) {
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        // A stage added behind the last one easily takes the number the end scene already has. The
+        // portals before and in that stage would then name the same number, and the stage would
+        // lead back to itself.
+        EXPECT_NE(kStages[i].scene, game::EndSceneBuilder::kBuildIndex)
+            << kStages[i].file << " has the end scene's number";
+        // Only later rows are compared, as the earlier ones have met this one already.
+        for (size_t j = i + 1; j < std::size(kStages); ++j)
+            EXPECT_NE(kStages[i].scene, kStages[j].scene)
+                << kStages[i].file << " and " << kStages[j].file << " share a scene number";
+    }
+}
+
 }  // namespace
